The printer tests compare only the joined bytes after a flush. They do not check that a print step is held back until then, that it reaches the sink in one piece, or that the column is right for every line layout. Discarding a step is not tested at all, and a failed flush is tested only in the middle of a line, not around the automatic line end. Please cover these promises, including with a real file and a real print command as the destination, so that lost or duplicated form text shows up here. Printer behaviour stays as it is.

The printer's contract has two halves. One half is the byte stream: tabs, masks, the automatic line end and CR LF. The other half is about time: a step is held back, `Flush` hands it over in one piece, and a step that fails or is given up disappears without moving the head. The present tests are thorough on the first half and thin on the second, so I want to strengthen the second half and leave the expected streams as they are.

The cause of the thinness is in the helper. `Sent` attaches a `MemorySink`, runs the operations, calls `Flush` and returns `sink.bytes`. By the time the loop in `OutputModel` compares anything, all timing information is gone. A printer that passed every character straight to the sink would give the same string, and so would one that split a single flush into many writes. `Sent` also throws the printer away, so the loop cannot look at `Column()`.

The local `Failing` sink in the failure test has a similar limit. It appends to one string, so "ab" followed by "  c" looks the same as "ab  c" written at once. The test does prove that "lost" stays out of the stream and that the head returns to column 3, and I keep both of those checks. What it cannot show is which flush delivered which bytes.

I therefore replace both with one `PieceSink` that keeps a vector with one string per `Write`. It takes over the `fail` switch, so the failure test keeps its shape, and it still throws before recording anything. I could keep `MemorySink` and compare its size before and after each flush, but that does not reveal a flush that writes twice. Comparing the whole vector states the rule directly.

For the column, I considered a number in each row of the table. That means counting twenty rows by hand, and the number repeats something the expected bytes already determine. `ColumnAfter` derives it instead: it counts the bytes behind the last line feed and adds one. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the string. Since every case starts at column 1, the derivation holds for all of them.

Two inputs show the difference. For `At(126, "X")` the present loop sees 79 spaces, an X and CR LF, and stops there. The new loop first requires that the sink has received nothing, then that the column is 1, because no byte follows the line feed. After the flush it requires exactly one piece with those bytes and the column still at 1. For `Text("ab")` followed by `At(5, "c")`, the expected stream "ab  c" has five bytes, so the column must be 6 both before and after the flush.

The table also gains a few rows that depend on where the head stands. A tab to column 1 after "ab" has to give "ab\r\nc", since the head at 3 is already past it. A tab to column 80 from there takes 77 spaces, and the X then fills the line. A tab to 5 after eighty letters must start from the new line and must not add another line end. `NumberAt` and `UsingAt` join them, because the layouts are the likely users of these combined calls, and a tab that is skipped or wrong there moves a whole column of figures.

Next comes the state that must survive a successful flush. Besides the column, the printer remembers that the last thing sent was the automatic line end, because an explicit `EndLine` right after it adds nothing. If a flush forgot that, eighty letters, a flush and an `EndLine` would leave an empty line on the form. One test runs two steps with a flush between them and compares the two pieces: for that case they are the eighty letters with CR LF, and then just "b".

The same memory matters when text is lost, and here the failure test covers only the easy position. Suppose 79 letters have been sent and a step adds "b", which fills the line, and that step is then lost. The head must be back at 80, and a following `EndLine` must really send CR LF, because the automatic line end never reached the sink. If the column were restored but not the wrap memory, that line end would be swallowed and the next text would be printed in column 80.

The mirrored case has eighty letters sent, with their line end, and then a lost "b". The head must be at 1, and the next `EndLine` must add nothing, so only "c" follows. The two cases together need both the true and the false value of the remembered wrap to be restored, so an implementation that simply clears it or simply sets it fails one of them.

`Discard` promises to forget whatever has been laid out since the last flush, which is the same outcome as a failed flush without the exception. I run every lost-text case both ways from one table, so the two ways of losing a step cannot drift apart. The failing branch also checks that the sink's `OutOfPaper` code reaches the caller. I assert that there are two pieces before I read the last one, so a wrong count gives a readable failure.

The in-memory sink cannot show that the printer and the real destinations fit together. The file destination opens its file at the first byte of a run, so while a step is held back the file must not exist, even though the run has begun. I check exactly that with "gone", discard it, and then expect only "kept\r\n" on disk. A file left behind by an abandoned step would be a visible mistake to the user.

For the pipe I want to know that several flushes in one run feed a single command. A plain `cat` cannot tell, because two commands that append give the same bytes as one. A command group that copies its input and then echoes "end" leaves one marker for each start. With "one" flushed, a step discarded and "two" placed at column 5, the file must hold "one two\r\nend\n". The single space also shows that the discarded step did not move the head.

I deliberately leave some behaviour unpinned. A flush with nothing held back may or may not call `Write`, and I see no promise either way, so no case depends on it. The same goes for the head of a printer without a sink after its failed flush: the present check of the fault code stays, and I add no claim about the column. For files, I expect only what the interface of the destination states, so the new checks should not tie down how it is implemented.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.h"
 #include "printing/printer_sinks.h"
@@ -17,18 +19,25 @@
 
 namespace {
 
-// What the print head sends for one run of operations.
-std::string Sent(const std::function<void(Printer&)>& ops) {
-    // The sink is declared before the printer, so it is destroyed after it, and the address given
-    // to Attach stays good for the printer's whole life.
-    MemorySink sink;
-    Printer lp;
-    lp.Attach(&sink);
-    ops(lp);
-    // Text can stay in the printer until it is flushed, so without this call the result could lack
-    // the end of what the operations printed.
-    lp.Flush();
-    return sink.bytes;
+using Pieces = std::vector<std::string>;
+
+// Keeps each Write apart, so that a test sees what every single Flush handed over and not only
+// what the flushes add up to. Refuses everything while `fail` is set.
+struct PieceSink : PrinterSink {
+    bool fail = false;
+    Pieces pieces;
+    void Write(std::string_view b) override {
+        // Thrown before the append, so pieces holds only what was written successfully.
+        if (fail) throw PlatformError(failure::OutOfPaper);
+        pieces.emplace_back(b);
+    }
+};
+
+// The column where the head stands once `bytes` have gone out from column 1 on.
+int ColumnAfter(const std::string& bytes) {
+    // Without a line end rfind gives npos, and npos + 1 is 0: the line starts at the first byte.
+    const std::size_t lineStart = bytes.rfind('\n') + 1;
+    return static_cast<int>(bytes.size() - lineStart) + 1;
 }
 
 }  // namespace
@@ -51,6 +60,14 @@
          [](Printer& lp) { lp.Text("abcdef"), lp.At(5, "g"); }, "abcdef\r\n    g"},
         {"columns beyond the line stop at the last one", [](Printer& lp) { lp.At(126, "X"); },
          std::string(79, ' ') + "X\r\n"},
+        {"tab to column 1 after text goes to the next line",
+         [](Printer& lp) { lp.Text("ab"), lp.At(1, "c"); }, "ab\r\nc"},
+        {"tab to the last column fills the line",
+         [](Printer& lp) { lp.Text("ab"), lp.At(80, "X"); },
+         "ab" + std::string(77, ' ') + "X\r\n"},
+        {"tab after the automatic line end stays on the new line",
+         [](Printer& lp) { lp.Text(std::string(80, 'a')), lp.At(5, "b"); },
+         std::string(80, 'a') + "\r\n    b"},
         {"plain numbers have a sign place and a trailing blank",
          [](Printer& lp) { lp.Number(263), lp.Number(-3), lp.Number(55.5f); }, " 263 -3  55.5 "},
         {"amount", [](Printer& lp) { lp.Using("######", 82500); }, " 82500"},
@@ -58,6 +75,13 @@
         {"amount too wide", [](Printer& lp) { lp.Using("######", 1234567); }, "%1234567"},
         {"rate rounds halves up", [](Printer& lp) { lp.Using("###.##", 100.125); }, "100.13"},
         {"rate below one", [](Printer& lp) { lp.Using("###.##", 0.5); }, "  0.50"},
+        {"plain number at a column", [](Printer& lp) { lp.Text("ab"), lp.NumberAt(5, 7); },
+         "ab   7 "},
+        {"amount at a column", [](Printer& lp) { lp.Text("ab"), lp.UsingAt(5, "######", 82500); },
+         "ab   82500"},
+        {"rate at a column the head is past",
+         [](Printer& lp) { lp.Text("abcdef"), lp.UsingAt(5, "###.##", 0.5); },
+         "abcdef\r\n      0.50"},
         {"plus mark", [](Printer& lp) { lp.Using(" X          ######", 0); },
          " X" + std::string(15, ' ') + "0"},
         {"minus mark", [](Printer& lp) { lp.Using("      X     ######", -2000); },
@@ -88,19 +112,53 @@
     // At(5) sends two spaces; after "abcdef" it is at 7, past 5, so CR LF and four spaces come
     // first. At(126) is held to column 80: 79 spaces, the X, then the line end that a full line
     // brings by itself.
-    for (const Case& c : cases) EXPECT_EQ(Sent(c.ops), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        // The sink is declared before the printer, so it is destroyed after it, and the address
+        // given to Attach stays good for the printer's whole life.
+        PieceSink sink;
+        Printer lp;
+        lp.Attach(&sink);
+        c.ops(lp);
+        // Everything is held back until the flush, but the column already counts it.
+        EXPECT_TRUE(sink.pieces.empty()) << c.what;
+        EXPECT_EQ(lp.Column(), ColumnAfter(c.bytes)) << c.what;
+        lp.Flush();
+        EXPECT_EQ(sink.pieces, Pieces{c.bytes}) << c.what;
+        EXPECT_EQ(lp.Column(), ColumnAfter(c.bytes)) << c.what;
+    }
+}
+
+TEST(PrintPrinter, AFlushBetweenTwoStepsDoesNotMoveTheHead) {
+    struct Case {
+        const char* what;
+        std::function<void(Printer&)> first, second;
+        Pieces pieces;  // what each of the two flushes hands over
+    } cases[] = {
+        {"tab counts the text already sent", [](Printer& lp) { lp.Text("ab"); },
+         [](Printer& lp) { lp.At(5, "c"); }, {"ab", "  c"}},
+        {"tab past the column ends the line already sent", [](Printer& lp) { lp.Text("abcdef"); },
+         [](Printer& lp) { lp.At(5, "g"); }, {"abcdef", "\r\n    g"}},
+        {"the 80th character counts the text already sent",
+         [](Printer& lp) { lp.Text(std::string(79, 'a')); }, [](Printer& lp) { lp.Text("bc"); },
+         {std::string(79, 'a'), "b\r\nc"}},
+        {"a full line already sent takes its own line end",
+         [](Printer& lp) { lp.Text(std::string(80, 'a')); },
+         [](Printer& lp) { lp.EndLine(), lp.Text("b"); }, {std::string(80, 'a') + "\r\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        PieceSink sink;
+        Printer lp;
+        lp.Attach(&sink);
+        c.first(lp);
+        lp.Flush();
+        c.second(lp);
+        lp.Flush();
+        EXPECT_EQ(sink.pieces, c.pieces) << c.what;
+    }
 }
 
 TEST(PrintPrinter, AFailedFlushLosesItsTextAndPutsTheHeadBack) {
-    struct Failing : PrinterSink {
-        bool fail = false;
-        std::string bytes;
-        void Write(std::string_view b) override {
-            // Thrown before the append, so bytes holds only what was written successfully.
-            if (fail) throw PlatformError(failure::OutOfPaper);
-            bytes.append(b);
-        }
-    } sink;
+    PieceSink sink;
     Printer lp;
     lp.Attach(&sink);
     lp.Text("ab");
@@ -116,12 +174,57 @@
     // a new line instead, and text kept from the failed flush would show up in front of the "c".
     lp.At(5, "c");
     lp.Flush();
-    EXPECT_EQ(sink.bytes, "ab  c");
+    EXPECT_EQ(sink.pieces, (Pieces{"ab", "  c"}));
 
     // Without a sink, Text is still accepted; the fault comes out at Flush.
     Printer unattached;
     unattached.Text("x");
     EXPECT_EQ(FailureCode([&] { unattached.Flush(); }), failure::PrinterFault);
+}
+
+TEST(PrintPrinter, LostTextLeavesTheHeadWhereTheSinkLastSawIt) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::function<void(Printer&)> lost;
+        int column;  // where the head is once the text is lost
+        std::function<void(Printer&)> next;
+        std::string bytes;  // what the next step then sends
+    } cases[] = {
+        {"within a line", "ab", [](Printer& lp) { lp.At(10, "gone"); }, 3,
+         [](Printer& lp) { lp.At(5, "c"); }, "  c"},
+        {"lost line ends", "ab", [](Printer& lp) { lp.EndLine(), lp.EndLine(); }, 3,
+         [](Printer& lp) { lp.Text("c"); }, "c"},
+        // The automatic line end was lost with the "b", so the explicit one must be sent.
+        {"the lost text filled the line", std::string(79, 'a'), [](Printer& lp) { lp.Text("b"); },
+         80, [](Printer& lp) { lp.EndLine(), lp.Text("c"); }, "\r\nc"},
+        // Here the automatic line end did go out, so the explicit one still adds nothing.
+        {"the sent text filled the line", std::string(80, 'a'), [](Printer& lp) { lp.Text("b"); },
+         1, [](Printer& lp) { lp.EndLine(), lp.Text("c"); }, "c"},
+    };
+    // A step is lost by a failed flush or given up by Discard; the head must not tell them apart.
+    for (const bool discard : {false, true}) {
+        for (const Case& c : cases) {
+            PieceSink sink;
+            Printer lp;
+            lp.Attach(&sink);
+            lp.Text(c.sent);
+            lp.Flush();
+            c.lost(lp);
+            if (discard) {
+                lp.Discard();
+            } else {
+                sink.fail = true;
+                EXPECT_EQ(FailureCode([&] { lp.Flush(); }), failure::OutOfPaper) << c.what;
+                sink.fail = false;
+            }
+            EXPECT_EQ(lp.Column(), c.column) << c.what << ", discard " << discard;
+            c.next(lp);
+            lp.Flush();
+            ASSERT_EQ(sink.pieces.size(), 2u) << c.what << ", discard " << discard;
+            EXPECT_EQ(sink.pieces.back(), c.bytes) << c.what << ", discard " << discard;
+        }
+    }
 }
 
 TEST(PrintPrinter, FileDestinationAppendsEachRunAndReportsFailures) {
@@ -137,6 +240,20 @@
     run(*sink, "one\r\n");
     run(*sink, "two\r\n");
     EXPECT_EQ(ReadBytes(dir / "out.prn"), "one\r\ntwo\r\n");
+
+    // With a printer in front, a step that is held back has not even opened the file, and one that
+    // is given up never reaches it.
+    auto held = MakePrinterSink("held.prn", dir);
+    Printer lp;
+    lp.Attach(held.get());
+    held->BeginRun();
+    lp.Text("gone");
+    EXPECT_FALSE(std::filesystem::exists(dir / "held.prn"));
+    lp.Discard();
+    lp.Text("kept"), lp.EndLine();
+    lp.Flush();
+    held->EndRun();
+    EXPECT_EQ(ReadBytes(dir / "held.prn"), "kept\r\n");
 
     // An empty setting selects the default file name, placed in the folder passed in.
     auto fallback = MakePrinterSink("", dir);
@@ -203,6 +320,22 @@
     // finished.
     EXPECT_EQ(ReadBytes(out), "first run\r\nsecond\r\n");
 
+    // The flushes of one run feed one command: each start of it would leave an "end" of its own.
+    const std::string stepped = (dir / "steps.txt").string();
+    auto steps = MakePrinterSink("|{ cat; echo end; } >> '" + stepped + "'", dir);
+    Printer lp;
+    lp.Attach(steps.get());
+    steps->BeginRun();
+    lp.Text("one");
+    lp.Flush();
+    lp.At(10, "gone");
+    lp.Discard();
+    // The head is at 4 again, one space before column 5.
+    lp.At(5, "two"), lp.EndLine();
+    lp.Flush();
+    steps->EndRun();
+    EXPECT_EQ(ReadBytes(stepped), "one two\r\nend\n");
+
     struct Case {
         const char* setting;
         int code;
